Pictures smaller than the icon get a rim along their hard colour edges when they are enlarged: a darker line on the dark side and a lighter one on the bright side, in shades that the picture does not contain. Enlarged icons should keep their edges crisp without these false shades. Which pixels are transparent must not change, nor may the result for pictures that are shrunk or copied as they are.

When the fitted size differs from the picture's own size, iconPixels hands the picture to stbir_resize, with STBIR_FILTER_MITCHELL when the longer side exceeds ICON_SIDE and STBIR_FILTER_CATMULLROM otherwise. Catmull-Rom has negative lobes, so beside a hard edge it overshoots the values on both sides. The result goes on to the icon untouched. At 128 pixels, flat artwork such as a logo shows this as a thin rim along its edges.

Take an opaque 64x64 picture whose left half is grey 100 and whose right half is grey 200. Enlarged to 128x128, columns 61 to 66 currently come out at roughly 98, 93, 120, 180, 207 and 202. The middle two values are the wanted transition, while the other four are shades outside the picture. Limiting each pixel to the range of the picture pixels around it gives 100, 100, 120, 180, 200 and 200. The transition stays as steep as before and the rim is gone. A pure 0 to 255 edge hardly shows the problem, because the 8-bit output already saturates there.

A softer filter would also reduce the rim, but it would blur every enlarged picture, and iconPixels is documented as using Catmull-Rom for enlarging. I therefore keep the filter and correct its output in a separate step, removeOvershoot. For each fitted pixel it looks at the up to four picture pixels whose centres surround that pixel's centre, and it limits red, green and blue separately to their minimum and maximum. A range taken over the whole picture would be simpler, but it would miss a rim whenever darker or brighter colours occur elsewhere.

Transparency needs care. A picture pixel with alpha 0 can carry any colour, and the resampler already gives it no weight, so it must not widen the range. If all the surrounding pixels are fully transparent, there is no range and the fitted pixel stays as it is. I leave the fitted alpha alone, so the mask, which depends on alpha reaching 128, comes out the same. At the picture's borders the surrounding rows and columns are cut off at the first and last one, which also covers a picture that is one pixel wide or high. Mitchell overshoots slightly too, but shrinking is a different case and keeps its present result. The condition is now needed twice, so I give it the name enlarging. A longer side of exactly ICON_SIDE keeps the picture's size and takes the copying branch, so turning the comparison round does not change the filter for any picture.

A test should pin down the 100/200 picture: no drawn value lies outside 100 to 200, and columns 63 and 64 still lie strictly between the two. A second test should put an opaque shape next to fully transparent pixels of a very different colour and check that this colour does not appear. A flat opaque picture should stay flat, and a picture larger than 128 pixels should give the same bytes as before.

@@ -10,6 +10,36 @@
     return std::max(1, (ICON_SIDE * side + otherSide / 2) / otherSide);
 }
 
+// Catmull-Rom overshoots beside hard edges, which shows as a dark or light rim.
+// This limits each enlarged pixel's colour to the range of the picture pixels
+// around it, not counting fully transparent ones, whose colour means nothing.
+// Alpha is left alone, so the mask does not depend on this step.
+static void removeOvershoot(const Picture& picture, std::vector<uint8_t>& fitted, int fittedWidth, int fittedHeight) {
+    uint8_t* colour = fitted.data();
+    for (int y = 0; y < fittedHeight; ++y) {
+        // The fitted pixel's centre lies between picture rows below - 1 and below,
+        // and between columns right - 1 and right; at a border one of them is missing.
+        int below = ((2 * y + 1) * picture.height + fittedHeight) / (2 * fittedHeight);
+        for (int x = 0; x < fittedWidth; ++x, colour += 4) {
+            int right = ((2 * x + 1) * picture.width + fittedWidth) / (2 * fittedWidth);
+            uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+            for (int py = std::max(0, below - 1); py <= std::min(below, picture.height - 1); ++py) {
+                for (int px = std::max(0, right - 1); px <= std::min(right, picture.width - 1); ++px) {
+                    const uint8_t* source = picture.rgba.data() + (static_cast<size_t>(py) * picture.width + px) * 4;
+                    for (int c = 0; c < 3 && source[3] != 0; ++c) {
+                        low[c] = std::min(low[c], source[c]);
+                        high[c] = std::max(high[c], source[c]);
+                    }
+                }
+            }
+            // low stays above high when every pixel around is fully transparent.
+            for (int c = 0; c < 3 && low[c] <= high[c]; ++c) {
+                colour[c] = std::min(std::max(colour[c], low[c]), high[c]);
+            }
+        }
+    }
+}
+
 bool iconPixels(const Picture& picture, std::vector<uint8_t>& pixels, int& fittedWidth, int& fittedHeight) {
     int longer = std::max(picture.width, picture.height);
     fittedWidth = picture.width == longer ? ICON_SIDE : fittedSide(picture.width, longer);
@@ -18,7 +48,8 @@
     if (fittedWidth == picture.width && fittedHeight == picture.height) {
         fitted = picture.rgba;
     } else {
-        stbir_filter filter = longer > ICON_SIDE ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
+        bool enlarging = longer < ICON_SIDE;
+        stbir_filter filter = enlarging ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_MITCHELL;
         // Flags 0: the resampler weights colour by alpha (premultiplies) and
         // divides it out again, so transparent pixels lend no colour to edges.
         int resized = stbir_resize(picture.rgba.data(), picture.width, picture.height, 0, fitted.data(), fittedWidth,
@@ -26,6 +57,9 @@
                      STBIR_COLORSPACE_LINEAR, nullptr);
         if (!resized) {
             return false;
+        }
+        if (enlarging) {
+            removeOvershoot(picture, fitted, fittedWidth, fittedHeight);
         }
     }
 
